The GameGui tests can go on after a wait that never ended. The fixture opens the curtain and steps frames until its callback runs, but if the frames run out nothing fails. The test then carries on with a curtain still moving, and a late callback writes to a variable that is gone. A failed setup of the state of play does not stop the test body either. Waits for the curtain, for the last combo text and for the old respawn popup should fail where they run out and stop the test. The open curtain that play relies on needs a test too.

The weak point is shutterOpen(). It declares a local bool open, gives the curtain a callback that captures it by reference, and calls framesUntil with a condition on that flag. framesUntil stops when the condition holds or when its limit, 200 by default, is used up, and it returns the number of frames run either way. shutterOpen() ignores that number and never looks at open again, so a curtain that did not open looks the same as one that did.

There is a second fault in the same lines, and it is worse than a missing check. The curtain keeps the callback until its panels have arrived. If the helper gives up first, open goes out of scope while the callback still refers to it. A later frame in the test body can then run the callback and write through a dangling reference, which is undefined behaviour in the very situation where a clear failure is needed.

Take a curtain whose callback would come at frame 230. Under the present lines, framesUntil returns after 200 frames with open still false, and shutterOpen() returns normally. play() then checks that the layer's alpha is 1, which says nothing about the curtain, and it passes. In the achievement test the loop that waits for the second popup runs for more than 200 frames, so about its thirtieth frame would write true into stack memory that no longer belongs to open. Under the new lines the same curtain fails at frame 200 with a message that names the curtain, and the test ends there.

A failure in play() is also not enough to stop a test. Its own comment admits this: an ASSERT in a helper returns from the helper alone, so the test body runs on. In the Escape test the body then counts frames and expects the pause screen between frame 26 and frame 28. That range only makes sense from a fully open curtain, so a bad start would show up as a confusing failure in the timing check. I want the test to stop at the setup that failed.

For the wait I add a small fixture method, waitFor, which calls framesUntil and then makes a fatal assertion that the condition holds, with a text saying what was waited for. It evaluates the condition again after the last frame, so a condition that becomes true exactly on frame 200 still passes. I do not compare the returned count with the limit, because a wait that ends on the last allowed frame returns the same number as one that never ends.

Changing framesUntil itself would be the other obvious place, but it belongs to the shared GUI fixture and other tests probably use it. Some waits also use its count as the value under test, and there a failed count check already reports a time-out. A separate method for waits that the test builds on leaves those uses as they are.

For the flag I use a shared_ptr<bool> captured by value. The assertion alone would not be enough, because a fatal failure still leaves the callback stored in the curtain after the helper returns. With shared ownership, the flag lives as long as the callback does, whatever happens to the test. Cancelling the callback by asking the curtain to hide again would also work, since a new hide replaces the old callback, but it would make the helper do extra work just to clean up after a failure.

The callers need ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not return from its caller. play() wraps shutterOpen() this way, and both tests that call play() wrap it in turn, as does the Escape test for its two later openings. The comment in play() that says the body runs on becomes false, so I rewrite it to state what the caller has to do.

In the second half of the Escape test I also check the log after the help loop, before the curtain is opened again. At present the help and game over requests are compared in a single check at the end. Opening the curtain replaces a callback still pending from its closing, so a help request that is not in the log by then is probably lost, and it is better to see that before game over is asked for. The log at that moment must hold just SCREEN_CONTROLS_MENU, and the final comparison stays as it is.

Two other waits have the same shape. The one for the last combo text to go has a limit of 300 frames, and if it ran out, the checks on the count and the row would report a consequence instead of the cause. The one for the old respawn popup waits for freed() but afterwards checks the parent alone. A popup that detached itself without ever reporting freed() would run through all 200 frames and still pass under the present lines. With waitFor it fails, and the parent check remains.

The new test should pin down what play() promises and what shutterOpen() does when the curtain is in the middle of a closing. After play(), the layer has alpha 1 and the curtain's isVisible() is false. The test then starts a closing, steps 5 frames, which is well short of the 26 that the pause needs at the least, and opens the curtain again. The closing's callback must not run, not even 60 frames later, because the curtain's contract is that a new movement replaces the old one and its callback.

isVisible() changes when show or hide is called and not when the panels arrive, so it cannot replace the callback as the condition of the wait. That is why shutterOpen() still waits for the callback, and why the new test uses isVisible() just to confirm which way the curtain was last sent. No limit or expected number changes, so a display that behaves as these tests already expect should pass as before.

@@ -143,18 +143,27 @@
         // The layer's fade and the curtain run at the same time; both are waited for, since either
         // may finish last.
         gui->show();
-        shutterOpen();
+        ASSERT_NO_FATAL_FAILURE(shutterOpen());
         framesUntil([&] { return gui->hiddenLayer()->alpha == 1; });
-        // A fatal assertion in a helper only leaves the helper, not the test that called it, so a
-        // failure here is reported but the test body still runs on.
+        // A fatal assertion in a helper only leaves the helper, not the test that called it, so
+        // tests call play() and shutterOpen() inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(gui->hiddenLayer()->alpha, 1);
     }
     void shutterOpen() {
-        bool open = false;
+        // The curtain keeps the callback until its panels arrive, which may be after this helper
+        // has given up. The flag is therefore shared with the callback and not a plain local.
+        auto open = std::make_shared<bool>(false);
         // Waits for the curtain's own callback instead of a fixed number of frames, so tests do
         // not depend on how long the opening takes.
-        gui->shutter->hide([&] { open = true; });
-        framesUntil([&] { return open; });
+        gui->shutter->hide([open] { *open = true; });
+        ASSERT_NO_FATAL_FAILURE(waitFor("the curtain to open", [open] { return *open; }));
+    }
+    // For waits that the test builds on: running out of frames is a fatal failure naming what was
+    // waited for. The condition is asked again because framesUntil returns the limit both when the
+    // last frame fulfilled it and when none did.
+    template <class F> void waitFor(const char* what, F done, int limit = 200) {
+        framesUntil(done, limit);
+        ASSERT_TRUE(done()) << "waited " << limit << " frames for " << what;
     }
     int plays(const std::string& id) const {
         // Counts entries in the manager's list that carry this key. The list can hold null slots,
@@ -291,8 +300,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST_F(GameGuiTest, PlayStandsOnAnOpenCurtainAlsoAfterAnInterruptedClosing) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(gui->hiddenLayer()->alpha, 1);
+    EXPECT_FALSE(gui->shutter->isVisible());
+
+    int closed = 0;
+    gui->shutter->show([&] { ++closed; });
+    // Five frames are far too few for the curtain to close, so the opening below meets it on its
+    // way.
+    frame(5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(gui->shutter->isVisible());
+    ASSERT_NO_FATAL_FAILURE(shutterOpen());
+    EXPECT_FALSE(gui->shutter->isVisible());
+    // The opening replaced the closing together with its callback, which must not come late either.
+    frame(60);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(GameGuiTest, EscapeHeldClosesTheCurtainOnceAndOpensThePauseOnce) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // A value of 0.1 out of 1 raises the flash to 0.9. After the 35 frames below it is still near
     // 0.9 x 0.95^35 = 0.15, so the flash is visible when the pause screen has long been asked for.
     gui->showDamage(0.1, 1); // a hit just before: the pause does not wait for the flash
@@ -311,15 +339,17 @@
     EXPECT_EQ(gui->hiddenLayer()->alpha, 0);
 
     // Help and game over the same way, each once.
-    shutterOpen();
-    // Empties the log so that the last check sees just the help and game over requests. The
+    ASSERT_NO_FATAL_FAILURE(shutterOpen());
+    // Empties the log so that the checks below see just the help and game over requests. The
     // curtain is opened before each of them, because the request before left it closed.
     game->made.clear();
     for (int f = 0; f < 40; ++f) {
         gui->onClickHelp();
         frame();
     }
-    shutterOpen();
+    // Checked before the curtain opens again, since the opening replaces a callback still pending.
+    EXPECT_EQ(game->made, std::vector<uint32_t>{Game::SCREEN_CONTROLS_MENU});
+    ASSERT_NO_FATAL_FAILURE(shutterOpen());
     for (int f = 0; f < 40; ++f) {
         gui->gameOver();
         frame();
@@ -354,7 +384,8 @@
     gui->showMotivator("moti_headshot");
     EXPECT_EQ(gui->motivators().back()->y, 480);
     // Once all are gone the next starts at the bottom row.
-    framesUntil([&] { return gui->motivators().empty(); }, 300);
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the last combo text to go", [&] { return gui->motivators().empty(); }, 300));
     // The count falls back to 0 when the list runs empty, which sends the next text to 500.
     EXPECT_EQ(gui->motiCount(), 0);
     gui->showMotivator("moti_headshot");
@@ -383,7 +414,7 @@
 }
 
 TEST_F(GameGuiTest, TwoAchievementsComeOneAfterTheOther) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The first popup is up as soon as the call returns, because the layer is fully shown; the
     // second goes into the waiting list and is counted by waitingMissions().
     gui->popupAchievement(3);
@@ -790,7 +821,8 @@
     PopupRespawn* second = gui->popupRespawn();
     ASSERT_NE(second, first);
     EXPECT_FALSE(first->freed()); // still sliding away
-    framesUntil([&] { return first->freed(); });
+    // The parent alone would not tell a popup that left the display without freeing itself.
+    ASSERT_NO_FATAL_FAILURE(waitFor("the old respawn popup to free itself", [&] { return first->freed(); }));
     EXPECT_EQ(first->parent(), nullptr);
     // The old popup's end must leave the new one attached.
     EXPECT_EQ(second->parent(), gui.get());
